Typing `help` followed by a command name prints the general overview and exits with 0, as if the name had not been given. A mistyped name gets the same answer, so the mistake goes unnoticed. `help COMMAND` should print that command's own help, as `COMMAND --help` does. An unknown name, or further words after the command name, should be a usage error with exit status 2. The overview should mention this form. Plain `help`, `--help` and `-h` should keep showing the overview.

The cause is in the first test that `main` makes after the empty-argument check. It compares `args[0]` with `--help`, `-h` and `help`, prints `usage()` to standard output and returns 0. It does not look at `args.size()` or at any later word. The word `help` is therefore accepted as a command, but whatever follows it is dropped without a message. Commands are looked up only below that test, so a name given after `help` never reaches the lookup.

With the arguments `help search`, where I take `search` to be a registered command, the present code prints the overview and returns 0. With `help serach` it does exactly the same, although `serach` on its own gets the unknown-command message and status 2. Afterwards, `help search` runs the `search` command with the single argument `--help`, and `help serach` prints the same unknown-command message as the bare word and returns 2.

I want the help text to come from the command itself. `Command` carries only a name, a one-line summary and a `run` function, so there is no stored help text to print, and a second description kept here would drift from the real options. The overview already tells users that `--help` works after a command, and `ArgParser::parse` prints the help and throws `HelpShown`, which is documented as exit status 0. Calling `run` with `--help` inside `guarded` takes the same path as typing the command with that option, so both forms give the same text and status.

That means two callers need the lookup, the prefix passed to `guarded` and the unknown-command message. I move the loop and the message from `main` into a helper, `run_command`, which takes the name and the arguments. Ordinary commands still match by exact name, run under the same prefix and receive the arguments after their name. The error for an unknown word keeps its wording, stream and status. Repeating the loop inside the help branch would also work, but the two copies could come to disagree about what counts as unknown.

Some inputs need a decision. `help --help`, `help -h` and `help help` give the overview today, and that is a sensible answer, so a help word right after `help` keeps it. `help search extra` becomes a usage error with status 2, because ignoring `extra` would repeat the fault on a smaller scale. I leave the options `--help` and `-h` in first position alone: they ask about the program as a whole, and only the word `help` reads like a command that takes a name. The overview gets one extra line about the new form, and its existing sentence stays as it is, in case something matches on it.

A test should compare the output and status of `help NAME` with those of `NAME --help` for a registered command. It should also pin status 2 with nothing on standard output for an unknown name and for a surplus word, and status 0 with the overview for `help`, `--help`, `-h` and `help --help`. One ordinary command with arguments is worth running too, because its dispatch now goes through the helper.

@@ -17,6 +17,7 @@
   }
   out +=
       "\nRun 'kesto COMMAND --help' for a command's options.\n"
+      "'kesto help COMMAND' prints the same text.\n"
       "Exit status: 0 success, 1 the work failed, 2 usage or configuration error.\n"
       "Settings come from the environment and from a .env file in the working directory.\n"
       "\nMicrosoft Entra ID sign-in instead of keys (the first complete set wins; see README):\n"
@@ -31,6 +32,24 @@
       "SharedAccessSignature; the model service when AZURE_OPENAI_KEY is not set.\n";
   return out;
 }
+
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called `name` with `args` and gives back its exit status. Commands are matched by
+// exact name in the order commands() returns them, and the first match runs.
+int run_command(const std::string& name, const std::vector<std::string>& args) {
+  for (const apps::Command& c : apps::commands()) {
+    if (c.name == name) {
+      // guarded runs the command with the "kesto NAME" prefix.
+      return apps::guarded("kesto " + c.name, [&] { return c.run(args); });
+    }
+  }
+  // An unknown command exits with status 2, like other usage errors.
+  std::cerr << "kesto: error: unknown command '" << name << "' (see kesto --help)" << std::endl;
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +58,18 @@
     std::cerr << usage();
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (is_help_word(args[0])) {
+    // "help NAME" is "NAME --help"; "help --help" still shows the overview.
+    if (args[0] == "help" && args.size() > 1 && !is_help_word(args[1])) {
+      if (args.size() > 2) {
+        std::cerr << "kesto: error: help takes a single command (see kesto --help)" << std::endl;
+        return 2;
+      }
+      return run_command(args[1], {"--help"});
+    }
     std::cout << usage();
     return 0;
   }
-  // Commands are matched by exact name in the order commands() returns them, and the first match
-  // runs.
-  for (const apps::Command& c : apps::commands()) {
-    if (c.name == args[0]) {
-      // guarded runs the command with the "kesto NAME" prefix and gives back the command's exit
-      // status. The command word is removed from its arguments.
-      return apps::guarded("kesto " + c.name, [&] { return c.run({args.begin() + 1, args.end()}); });
-    }
-  }
-  // An unknown command exits with status 2, like other usage errors.
-  std::cerr << "kesto: error: unknown command '" << args[0] << "' (see kesto --help)" << std::endl;
-  return 2;
+  // The command word is removed from the command's arguments.
+  return run_command(args[0], {args.begin() + 1, args.end()});
 }
